The on-screen keyboard has no single description of its pages. GetCurrentKey, FillTextKeys and OnKeyPressed each compare symMode with literal numbers to decide which characters a page types, what the SHIFT and SYMBOLS keys say, and which page they open. Changing a page or adding one means keeping three functions in step by hand, and a slip gives a label that promises one page while the key opens another.

Please rewrite the page handling so that each page is described in one place that these functions read. For symMode 0, 1 and 2, typed characters, labels, page order and missing-key messages must stay exactly as they are.

The keyboard has three pages, numbered by symMode: 0 for letters, 1 and 2 for the two symbol pages. No place in the code says what a page is. GetCurrentKey knows which layout belongs to which number, FillTextKeys knows the labels of the SYMBOLS and SHIFT keys for each number, and OnKeyPressed knows where those two keys lead. Each function has its own comparisons with two of the numbers 0, 1 and 2.

The weak point is the tie between a label and a destination. FillTextKeys writes "#/" on the shift key when symMode is 1 and "12" when it is anything else that is not 0, and OnKeyPressed separately decides that 1 goes to 2 and anything else that is not 0 goes to 1. The two expressions agree today, but nothing enforces that. If someone adds a third symbol page and updates only OnKeyPressed, the shift key says "12" and opens something else, and the compiler has no objection.

So I want one record per page, holding the characters without shift, the characters with shift, the SYMBOLS link and the SHIFT link. A link is a label together with the page it leads to, because those two facts must change together. The records go into an array, kPages, and symMode is simply the index into it. That keeps symMode as the plain public int that it is, with the same meaning for 0, 1 and 2.

The letters page is special in one respect: SHIFT does not turn the page there but switches capitals, and it shows its icon instead of text. I model this as an absent SHIFT link, with std::optional. The absence then answers both questions at once: FillTextKeys shows the icon when there is no link, and OnKeyPressed toggles shiftMode when there is no link. An extra bool beside an unused label would also work, but it would permit contradictory records.

Capitals also need a home. At present GetCurrentKey looks at symMode first and consults shiftMode only on the letters page. With two layouts per record it can choose by shiftMode alone, provided that a symbol page gives the same layout for both. That duplication in the table is deliberate, and it preserves the present rule that a symbol page ignores shift even while shiftMode is still true.

I considered subclasses or callbacks per page, and also turning symMode into an enum class. The first is far too much for three rows of constants. The second would change the type of a public member, which other code and tests may read or set as an int, and it would still leave the labels and destinations scattered. A constexpr table in the unnamed namespace needs nothing from the header beyond the layouts that are already public there.

Take the presses SYMBOLS, SHIFT, "a" from a freshly opened keyboard. Under the present lines, SYMBOLS moves symMode from 0 to 1, the SYMBOLS label becomes "aB" and the shift text becomes "#/". SHIFT then moves symMode to 2 and its text becomes "12". The name "a" is position 10, which types '$' on that page. With the table, the letters record links SYMBOLS to page 1, the record of page 1 links SHIFT to page 2 under the label "#/", and the record of page 2 carries "12" and the layout whose position 10 is '$'. The result is the same at each step.

The second case that matters is capitals surviving a visit to the symbols. After SHIFT, "a" types 'A'. After SYMBOLS it types '_', since the first symbol page uses one layout whether or not shiftMode is set. After a second SYMBOLS, symMode is 0 again, shiftMode is still true, and "a" types 'A' once more. The new OnKeyPressed sets only symMode for SYMBOLS, so this holds.

The present code guards the layouts with four static_asserts, because one key position indexes all of them without a further bounds check. That protection has to move to the table, where it can cover every record: both layouts must have kKeyCount characters, and every link must lead to a page that exists. I also assert that the record of the letters page uses baseKeys, since key names are matched against that string and the position found there is then applied to the other layouts.

symMode is public, so in principle somebody can store a number outside the table. The keyboard itself never does: the present assignments yield only 0, 1 and 2, and the links are checked at compile time. An unchecked array index would still be a poor trade for the present comparisons, which cannot read out of bounds. pageAt therefore answers any unknown number with the letters page. Today a value such as 3 gives letters on the keys but symbol-page labels, so that one odd case becomes consistent, and I do not regard the old mixture as something to keep.

The names "SHIFT" and "SYMBOLS" are spelled out both in InitTextKeys, where the labels are found, and in OnKeyPressed, where the presses are handled. Since those are the two keys that the page links describe, I give the names one constant each. InitTextKeys also repeats its report of a missing key three times, so a small lambda does the lookup and the report together. The message reads the same for every key, errorMissingButtons still silences it, and the keys are looked up in the same order.

Some things should stay as they are. The loop that fills the character labels still goes through GetCurrentKey, and OnKeyPressed still rejects blanks on keys other than the space bar. The shift text is still set before its object is activated, and it is left untouched on the letters page, where it is hidden anyway. onEnable still resets shiftMode and symMode before it redraws, only with the page's name instead of a bare 0.

One detail in OnKeyPressed needs care. It takes a reference to the current record and then assigns symMode from it. This is safe because the reference points into a constant array and does not follow symMode. FillTextKeys looks the record up afresh, so it draws the page just turned to.

A test should pin the whole cycle in terms of what the player sees. For each of the three pages it should check the SYMBOLS label, the shift text or icon, and the character typed by at least one key, and then that each of the two page keys lands on the page its label names. It should also cover SHIFT followed by two presses of SYMBOLS, to show that capitals return, and closing and reopening on a symbol page, to show that the keyboard starts on letters without shift. These cases should pass both before and after the rewrite, which is what I want from it.

@@ -2,29 +2,87 @@
  * Runs an on-screen keyboard whose keys are scene objects found by name, and the click component
  * that opens it for a text field. A press arrives as the key object's name, which either changes
  * the page, closes the panel or is turned into a key position and then into that position's
- * character on the current page. Characters go to the keyboard's own input line, so the target
- * field stays untouched until CloseKeyboard copies the line back. Showing and hiding rest on
- * activation: onEnable resets the page and hides other windows, and onDisable brings them back on
- * both the confirm and the cancel path.
+ * character on the current page. What each page types, and what its SHIFT and SYMBOLS keys say and
+ * open, stands in one table, kPages, which symMode indexes. Characters go to the keyboard's own
+ * input line, so the target field stays untouched until CloseKeyboard copies the line back. Showing
+ * and hiding rest on activation: onEnable resets the page and hides other windows, and onDisable
+ * brings them back on both the confirm and the cancel path.
  */
 #include "ui/mui_screen_keyboard.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "online/cloud_save_game_interface.hpp"
 #include "ui/mui_input_text.hpp"
 #include "ui/mui_message.hpp"
 
-// One key position indexes all four layouts without a further bounds check, so a layout of another
-// length would shift keys or be read past its end.
-static_assert(MUI_ScreenKeyboard::baseKeys.size() == MUI_ScreenKeyboard::kKeyCount);
-static_assert(MUI_ScreenKeyboard::shiftKeys.size() == MUI_ScreenKeyboard::kKeyCount);
-static_assert(MUI_ScreenKeyboard::sym1Keys.size() == MUI_ScreenKeyboard::kKeyCount);
-static_assert(MUI_ScreenKeyboard::sym2Keys.size() == MUI_ScreenKeyboard::kKeyCount);
-
 namespace {
 
 // ASCII backspace, sent to the input line through the same call as typed characters.
 constexpr char kBackspace = 8;
+
+// Object names of the two keys whose labels and effect depend on the page.
+constexpr std::string_view kShiftName = "SHIFT";
+constexpr std::string_view kSymbolsName = "SYMBOLS";
+
+// The values of symMode, which are also the indices into kPages.
+constexpr int kLettersPage = 0;
+constexpr int kFirstSymbolPage = 1;
+constexpr int kSecondSymbolPage = 2;
+
+// What a page-turning key says and the page it opens. The two are kept together so that a label
+// cannot promise another page than the key leads to.
+struct PageLink {
+  std::string_view label;
+  int page;
+};
+
+struct KeyboardPage {
+  std::string_view keys;          // one character per key position
+  std::string_view shiftedKeys;   // the same while shiftMode is on
+  PageLink symbols;               // the SYMBOLS key
+  std::optional<PageLink> shift;  // the SHIFT key; none: it switches capitals and shows its icon
+};
+
+// A symbol page names the same layout twice, because shiftMode may still be on while it is shown
+// and must not change what it types.
+constexpr std::array<KeyboardPage, 3> kPages = {{
+    {.keys = MUI_ScreenKeyboard::baseKeys,
+     .shiftedKeys = MUI_ScreenKeyboard::shiftKeys,
+     .symbols = {"#12", kFirstSymbolPage},
+     .shift = std::nullopt},
+    {.keys = MUI_ScreenKeyboard::sym1Keys,
+     .shiftedKeys = MUI_ScreenKeyboard::sym1Keys,
+     .symbols = {"aB", kLettersPage},
+     .shift = PageLink{"#/", kSecondSymbolPage}},
+    {.keys = MUI_ScreenKeyboard::sym2Keys,
+     .shiftedKeys = MUI_ScreenKeyboard::sym2Keys,
+     .symbols = {"aB", kLettersPage},
+     .shift = PageLink{"12", kFirstSymbolPage}},
+}};
+
+constexpr bool isKnownPage(int page) {
+  return page >= 0 && page < static_cast<int>(kPages.size());
+}
+
+// One key position indexes every layout without a further bounds check, so a layout of another
+// length would shift keys or be read past its end. A link must lead to a page of the table.
+constexpr bool isValidPage(const KeyboardPage& page) {
+  return page.keys.size() == MUI_ScreenKeyboard::kKeyCount &&
+         page.shiftedKeys.size() == MUI_ScreenKeyboard::kKeyCount && isKnownPage(page.symbols.page) &&
+         (!page.shift || isKnownPage(page.shift->page));
+}
+static_assert(std::ranges::all_of(kPages, isValidPage));
+// Key objects are named after baseKeys, and FindKeyIndex takes their positions from it.
+static_assert(kPages[kLettersPage].keys == MUI_ScreenKeyboard::baseKeys);
+
+// symMode is a public member, so a number without a page reads as the letters page.
+constexpr const KeyboardPage& pageAt(int symMode) {
+  return kPages[static_cast<std::size_t>(isKnownPage(symMode) ? symMode : kLettersPage)];
+}
 
 // Sends TextChanged only when the text really differs, so refilling all keys on a page change
 // leaves equal labels such as "@" alone.
@@ -45,14 +103,12 @@
   return i == std::string_view::npos ? -1 : static_cast<int>(i);
 }
 
-// A symbol page takes precedence over shift. Position 10 gives 'a', 'A', '_' or '$' depending on
-// the page.
+// Position 10 gives 'a', 'A', '_' or '$' depending on the page and, on the letters page, on shift.
 char MUI_ScreenKeyboard::GetCurrentKey(int i) const {
   if (i < 0 || i >= kKeyCount) return ' ';
-  const auto at = static_cast<std::size_t>(i);
-  if (symMode == 1) return sym1Keys[at];
-  if (symMode == 2) return sym2Keys[at];
-  return shiftMode ? shiftKeys[at] : baseKeys[at];
+  const KeyboardPage& page = pageAt(symMode);
+  const std::string_view keys = shiftMode ? page.shiftedKeys : page.keys;
+  return keys[static_cast<std::size_t>(i)];
 }
 
 eng::SceneObject* MUI_ScreenKeyboard::FindObject(eng::SceneObject& root, std::string_view name) {
@@ -73,15 +129,20 @@
 }
 
 void MUI_ScreenKeyboard::InitTextKeys() {
+  // Finds a key object by name and reports a missing one, unless the keyboard is told not to.
+  const auto findKey = [this](std::string_view name) {
+    eng::SceneObject* key = FindObject(object(), name);
+    if (!key && errorMissingButtons) eng::log::error("Can't find key button for key {}", std::string(name));
+    return key;
+  };
   for (int i = 0; i < kKeyCount; ++i) {
     const std::string key(1, baseKeys[static_cast<std::size_t>(i)]);
-    eng::SceneObject* o = FindObject(object(), key);
+    eng::SceneObject* o = findKey(key);
     // A key without a label leaves a null entry, which FillTextKeys skips. The key can still type,
     // because OnKeyPressed works from the name alone.
     textKeys[static_cast<std::size_t>(i)] = o ? o->getComponentInChildren<eng::TextMesh>(true) : nullptr;
-    if (!o && errorMissingButtons) eng::log::error("Can't find key button for key {}", key);
-  }
-  if (eng::SceneObject* shift = FindObject(object(), "SHIFT")) {
+  }
+  if (eng::SceneObject* shift = findKey(kShiftName)) {
     // Each child decides anew, so the last one of either kind is the one used.
     for (eng::Transform* c : shift->transform().children()) {
       if (auto* tm = c->object().getComponent<eng::TextMesh>())
@@ -89,26 +150,24 @@
       else
         iconSHIFT = &c->object();
     }
-  } else if (errorMissingButtons) {
-    eng::log::error("Can't find key button for key SHIFT");
-  }
-  if (eng::SceneObject* symbols = FindObject(object(), "SYMBOLS"))
+  }
+  if (eng::SceneObject* symbols = findKey(kSymbolsName))
     textSYMBOLS = symbols->getComponentInChildren<eng::TextMesh>(true);
-  else if (errorMissingButtons)
-    eng::log::error("Can't find key button for key SYMBOLS");
 }
 
 void MUI_ScreenKeyboard::FillTextKeys() {
   for (int i = 0; i < kKeyCount; ++i)
     if (eng::TextMesh* tm = textKeys[static_cast<std::size_t>(i)].get())
       showText(*tm, std::string(1, GetCurrentKey(i)));
-  if (eng::TextMesh* tm = textSYMBOLS.get()) showText(*tm, symMode == 0 ? "#12" : "aB");
-  // The shift key shows its icon on the letters page and its text on the symbol pages, never both.
-  if (eng::SceneObject* icon = iconSHIFT.get()) icon->setActive(symMode == 0);
+  const KeyboardPage& page = pageAt(symMode);
+  if (eng::TextMesh* tm = textSYMBOLS.get()) showText(*tm, std::string(page.symbols.label));
+  // The shift key shows its text where it turns the page and its icon where it switches capitals,
+  // never both.
+  const bool shiftTurnsPage = page.shift.has_value();
+  if (eng::SceneObject* icon = iconSHIFT.get()) icon->setActive(!shiftTurnsPage);
   if (eng::TextMesh* tm = textSHIFT.get()) {
-    // On a symbol page the shift key turns the page and names the one it turns to.
-    if (symMode != 0) showText(*tm, symMode == 1 ? "#/" : "12");
-    tm->object().setActive(symMode != 0);
+    if (shiftTurnsPage) showText(*tm, std::string(page.shift->label));
+    tm->object().setActive(shiftTurnsPage);
   }
 }
 
@@ -126,20 +185,21 @@
 }
 
 void MUI_ScreenKeyboard::OnKeyPressed(const std::string& skey) {
+  // The page the press was made on; it stays the same record when symMode changes below.
+  const KeyboardPage& page = pageAt(symMode);
   // Named keys must be handled before FindKeyIndex, which looks only at the first character and
   // would reject the capital 'S' of "SHIFT".
-  if (skey == "SHIFT") {
-    if (symMode == 0)
+  if (skey == kShiftName) {
+    if (page.shift)
+      symMode = page.shift->page;
+    else
       shiftMode = !shiftMode;
-    else
-      symMode = symMode == 1 ? 2 : 1;
     FillTextKeys();
     return;
   }
-  if (skey == "SYMBOLS") {
-    // Leads back to letters from either symbol page. shiftMode is left as it was, so capitals
-    // return if they were on.
-    symMode = symMode == 0 ? 1 : 0;
+  if (skey == kSymbolsName) {
+    // shiftMode is left as it was, so capitals return with the letters page if they were on.
+    symMode = page.symbols.page;
     FillTextKeys();
     return;
   }
@@ -204,7 +264,7 @@
   // Every opening starts on the letters page without shift.
   shiftMode = false;
   // Must precede FillTextKeys, which draws the labels from these modes.
-  symMode = 0;
+  symMode = kLettersPage;
   FillTextKeys();
 }
 
